Several bulk operations of mlVector do more work per element than their results require. Copying, adding, subtracting and add_multiple from a slice compute a strided index for every element, even when the slice's elements are contiguous, as those of a matrix row are. max_absolute_value and norm_diff carry one running maximum through the whole vector, so each element waits for the one before. These loops sit inside larger matrix algorithms, so make them faster for contiguous slices and long vectors. Results must stay identical to the last bit, including for NaN, empty and self-viewing operands.

The vector's element loops fall into two groups that are slower than they need to be. The first is everything that reads a slice: the update helper for an mlSlice operand, and become with utCopy. The second is the pair of maximum reductions, max_absolute_value and norm_diff. In both groups the result leaves room for a faster loop, but the present form of the loop hides that from the compiler.

For slices, ml_run(other) produces a strided run, whose element i is data[start + i * stride]. The stride is a runtime value, so the compiler has to assume gaps between the elements, unless it decides to generate a separate version of the loop for stride 1. Yet stride 1 is probably the most common case: mlMatrix::row returns such a slice, and so does the whole-vector slice(). The span overload of become also wraps its values in a slice of stride 1.

I therefore test the stride once, outside the loop, and hand a contiguous slice to ml_run_update as an mlDenseRun<double const> starting at s.data() + s.start(). That is the same kind of run a const vector operand gets, so a row now costs what a vector costs. Every other stride keeps the strided run. The test is one branch per call, which is negligible even for short vectors.

The order of the updates matters, because a slice may view the vector it is applied to. I considered std::copy or memmove for the assignment case, but they would give assignment a different loop from the arithmetic operators and would drop the index order that ml_run_update guarantees. Keeping ml_run_update and changing only the run means that the same reads and writes happen in the same order. For v = {1, 2, 3, 4}, v += v.slice(3, -1, 4) still has stride -1, takes the strided branch and gives {5, 5, 8, 9}, as it does today. With v.slice() the dense branch reads and writes the same element at each index and gives {2, 4, 6, 8}.

An example with an offset shows that the two forms address the same elements. Row 1 of a matrix with 3 columns is a slice with start 3, length 3 and stride 1. The present loop reads data[3 + 0 * 1], data[3 + 1 * 1] and data[3 + 2 * 1]. The new loop forms the pointer data + 3 once and reads its elements 0, 1 and 2, which are the same three doubles.

The edge case is an empty slice. Its data pointer can be null, and its start need not be 0, so adding the start to the pointer would be undefined behaviour even if nothing were read. That is why the condition requires s.length() > 0 before it forms the dense pointer. An empty slice goes through the strided run as before, where no address is computed unless an element is read. The call to ml_check_length stays in front of the loop, so a checked build still stops on an operand that is too short.

For the maxima the cause is a dependency rather than addressing. With a single running maximum, every comparison needs the result of the previous one, so a long vector takes at least one comparison latency per element. A sum has the same shape, but the library fixes its results to the last bit in index order, so splitting it would change the rounding. I leave sum, modulus_squared, scalar_product and distance_squared alone for that reason.

A maximum does not round, so the order in which its candidates are compared can't change the value. The candidates here come from std::fabs, so a zero is always +0.0 and two equal candidates have the same bits. NaN is the remaining concern. The comparison m > maximum is false for a NaN m, so the old maximum is kept, and no lane can ever become NaN because each one starts at mlLeastDouble. That makes four independent maxima, combined at the end, equivalent to one.

Take {1, -5, NaN, 2, 3}. Today the running maximum goes from mlLeastDouble to 1, then to 5, and stays at 5. With four lanes, the first block leaves 1, 5, mlLeastDouble and 2. The fifth element goes into the first lane and raises it to 3, and combining 3, 5, mlLeastDouble and 2 gives 5. An empty vector, or one holding nothing but NaN, leaves every lane at mlLeastDouble, and the combination returns that same value.

I write the lane loop as a local template that takes the magnitude as a callable, the same shape as the shared ml_run_maximum, and let ml_run_maximum combine the lanes. Changing the shared routine itself would reach strided slices and probably fixed-size vectors too, where short lengths make the gain doubtful. Keeping it local limits the effect to contiguous vectors. Four lanes are a modest choice: they fill two 128-bit registers or one 256-bit register, and the remainder is at most three elements.

Little else has to change. std::fabs is now called directly here, so <cmath> belongs among the includes. The opening comment says that reductions hand their runs to the shared run routines, which is no longer the whole truth for the two maxima, so I reword it and mention the contiguous case as well. No signature changes, and callers have nothing to adapt.

Tests should pin down equality with a plain reference loop rather than speed. For the maxima, lengths 0 to 9 cover empty input, the remainder alone, whole blocks and blocks with a remainder, with the largest magnitude placed at each position in turn. NaN and infinity should also visit each position. For slices, each operator should run on the same values through strides 1, 2 and -1, with a nonzero start, and on an empty slice. Slices that view the vector itself, forward and reversed, should confirm the index order. All comparisons should be exact, since a tolerance would hide precisely the kind of difference that this change must not introduce.

@@ -2,12 +2,14 @@
  * Implements a growable vector of doubles on top of doublecoDynArr. Constructors size the storage
  * and delegate to the matching become. Assignment and arithmetic go through local update helpers
  * that check lengths and run one element operation over the vector's own size. Copying from a
- * slice of this vector's own storage goes through a temporary. Reductions hand runs to the shared
- * run routines.
+ * slice of this vector's own storage goes through a temporary. Slices of stride 1 are read as
+ * contiguous runs. Sums and products hand runs to the shared run routines, which fix their order;
+ * maxima, which no order changes, are taken in several lanes here.
  */
 #include "maths/core/mlVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <cstring>
 #include <functional>
@@ -36,14 +38,50 @@
 }
 
 template <std::invocable<double &, double> Change>
+void update_from_slice(mlVector & v, mlSlice const & s, Change change) {
+    // Matrix rows and whole vectors have stride 1. Read through a plain pointer, they let the
+    // compiler handle several elements at once. Changes still go in index order, since s may view v.
+    // The length is tested because an empty slice may pair a null pointer with a nonzero start.
+    if (s.length() > 0 && s.stride() == 1)
+        ml_run_update(ml_run(v), mlDenseRun<double const>{s.data() + s.start()}, v.size(), change);
+    else
+        ml_run_update(ml_run(v), ml_run(s), v.size(), change);
+}
+
+template <std::invocable<double &, double> Change>
 void update(mlVector & v, mlSlice const & other, char const * operation, Change change) {
     ml_check_length(operation, v.size(), other.length());
-    ml_run_update(ml_run(v), ml_run(other), v.size(), change);
+    update_from_slice(v, other, change);
 }
 
 // The constant run supplies x at each index, so a scalar needs no length check.
 template <std::invocable<double &, double> Change> void update(mlVector & v, double x, Change change) {
     ml_run_update(ml_run(v), mlConstantRun{x}, v.size(), change);
+}
+
+// The larger of the two; a NaN candidate leaves the maximum as it is.
+double larger(double maximum, double candidate) { return candidate > maximum ? candidate : maximum; }
+
+// The value of ml_run_maximum(magnitude, n), for magnitudes that are never -0.0.
+//
+// Each lane keeps a maximum of its own, so an element waits only for the one `lanes` places before
+// it, and the compiler can compare several at once. A maximum is not rounded, so unlike a sum it
+// comes out the same to the last bit in whatever order the elements are taken.
+template <std::regular_invocable<int> Magnitude> double maximum_in_lanes(Magnitude magnitude, int n) {
+    constexpr int lanes = 4;
+    double maxima[lanes];
+    std::fill(maxima, maxima + lanes, mlLeastDouble);
+
+    int i = 0;
+    for (; n - i >= lanes; i += lanes) {
+        for (int lane = 0; lane < lanes; ++lane)
+            maxima[lane] = larger(maxima[lane], magnitude(i + lane));
+    }
+    // Fewer than `lanes` elements are left; any lane can take them.
+    for (; i < n; ++i)
+        maxima[0] = larger(maxima[0], magnitude(i));
+
+    return ml_run_maximum([&maxima](int lane) { return maxima[lane]; }, lanes);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     reserve(s.length()); // first, since it may fail
     clear(0);
     expand(s.length());
-    ml_run_update(ml_run(*this), ml_run(s), size(), mlAssign());
+    update_from_slice(*this, s, mlAssign());
     return *this;
 }
 
@@ -160,7 +198,9 @@
 
 double mlVector::modulus_squared() const { return ml_run_scalar_product(ml_run(*this), ml_run(*this), size()); }
 
-double mlVector::max_absolute_value() const { return ml_run_max_absolute_value(ml_run(*this), size()); }
+double mlVector::max_absolute_value() const {
+    return maximum_in_lanes([x = ml_run(*this)](int i) { return std::fabs(x[i]); }, size());
+}
 
 double scalar_product(mlVector const & a, mlVector const & b) {
     ml_check_length("scalar_product", a.size(), b.size());
@@ -174,7 +214,7 @@
 
 double norm_diff(mlVector const & a, mlVector const & b) {
     ml_check_length("norm_diff", a.size(), b.size());
-    return ml_run_norm_diff(ml_run(a), ml_run(b), a.size());
+    return maximum_in_lanes([x = ml_run(a), y = ml_run(b)](int i) { return std::fabs(x[i] - y[i]); }, a.size());
 }
 
 int operator==(mlVector const & a, mlVector const & b) {
